When one drop holds several files with the same name from different folders, such as two called report.txt, only the first reaches the drop folder. The others are aimed at the same destination, the copy is refused, and nothing tells the user that a file is missing. Each such file should arrive: the first keeps its name, later ones get a number before the extension, as in "report (2).txt", shortened if the name would grow too long. On Windows, names differing only in ASCII letter case count as the same. Names unique within the drop stay unchanged, as does the copying order.

WMDropFiles turns each item of a drop into a CopyItem. It reads the path, takes the name part with os::ExtractFileName and appends that name to ostrel::kDropFolder. The folder that the item came from plays no further part, so two items with the same file name get the same destination string.

That matters because of what QueueCopies promises: it copies the items in order, never over an existing file, and a failed item does not stop the others. For two files with the same name, the first copy creates the file and the second is refused because the file now exists. The done callback runs regardless, so the user has no sign that one of the files is missing.

Take a drop of /home/a/report.txt and /home/b/report.txt. Today both items get kDropFolder followed by "report.txt", and only the contents from /home/a arrive. With the new code the first destination is still "report.txt" and the second becomes "report (2).txt", so both files are in the folder afterwards. Such a drop is easy to produce, for instance from a file manager's search results, where files from many folders sit side by side.

The queue is the wrong place to solve this. Its refusal to overwrite is a deliberate promise that protects files already in the folder, and it sees only finished destinations. The drop handler knows which items belong together, so it is the right place to choose names. I also don't want to probe the disk for free names here: an earlier drop may still be copying in the background, so a check made now could be out of date when the copy starts. The decision therefore rests on the drop's own list alone.

Numbering while reading the items has a trap, because a number chosen early can collide with the real name of a later item. Consider the names "x.txt", "x.txt" and "x (2).txt" from three folders. A single pass would give "x (2).txt" to the second item and so take the name that the third item brings with it. I therefore collect every item's own name in a set first and only then hand out numbers. The second item finds "x (2).txt" taken and becomes "x (3).txt", while the third keeps its name.

This needs all the paths before the first destination is built, so the loop has to be separated into steps. DroppedPaths does the reading with the same DragQueryFileA calls as now, including the length query and the buffer one byte larger. DestinationNames chooses the names, and CopiesIntoDropFolder joins folder and name. The handler itself is left with one statement before DragFinish, so the drop is still released after the last query.

What counts as the same name depends on the platform. On Windows "Report.txt" and "report.txt" are the same file to the file system, so they collide just as identical names do. On Linux they are two files, both copies succeed today, and renaming one would be an unwanted change. I compare through a key that folds ASCII letters only where os::kPathSeparator is a backslash. That constant already distinguishes the two platforms, so no preprocessor condition is needed in this file. Only the key is folded; the destination keeps the spelling the user gave it.

The number goes before the extension because the extension decides which program opens the file. Only the last dot counts, so "archive.tar.gz" becomes "archive.tar (2).gz". A dot at the very start belongs to the name rather than to an extension, so ".profile" becomes ".profile (2)".

A number makes the name longer, and a name that already has the greatest permitted length could then not be created. The file would be lost again, for a different reason. I limit numbered names to 255 bytes and shorten the part before the number. A name of 251 letters plus ".txt" keeps 247 letters, followed by " (2)" and ".txt", which is 255 bytes again. Windows counts its limit in UTF-16 units, and a UTF-8 name never has more of those than bytes, so the same limit is safe there.

Shortening must not cut a character in half. The program's single-byte text is UTF-8 on both platforms, so I step back from the cut while the byte there is a continuation byte. Two long names may become equal once shortened, but every numbered name is checked against the set of taken names, so the next number is tried. An extension so long that it leaves no room for a stem is treated as part of the name and shortened with it.

Two cases need care so that they don't change by accident. If the very same path is listed twice, it is one file, and a numbered second copy would be pointless. That item gets the destination its first listing got, and its copy is refused as it is today. If a path ends in a separator, the name part is empty and the destination is the bare folder. I leave that alone too, since a number would create a name that nobody chose.

The counter for each name lives in a map, so a drop with many files of one name continues from the last number instead of starting again at 2 each time. Order is not affected: the copies are built in the order of the paths, which is the order of the drop. An item whose name occurs once in the drop gets exactly the destination it gets now.

Numbering covers one drop, and a file already in the folder is still never overwritten. If "report (2).txt" lies there from an earlier day, the queue refuses that copy just as it refuses "report.txt" in the same situation today. What the import page makes of the numbered names still has to be checked, but it probably treats them like any other file in the folder, since dropped names are arbitrary already.

Tests should pin the destinations that reach the queue. The useful cases are two equal names, the three-item "x (2).txt" case, a name without an extension, a name with a leading dot, a 255-byte name with multi-byte characters at the cut, and the same path listed twice. "Report.txt" beside "report.txt" should give a numbered second name on Windows and two unchanged names on Linux. A drop of distinct names should give the same list as before, in the same order.

@@ -2,13 +2,18 @@
  * Runs the main window, a browser lying over a logo picture. FormCreate opens the start address
  * and turns on file drops. From then on the browser's events steer: each navigation is put to
  * policy::Decide, which may send a link to the shell or start the recovery cycle, where the
- * browser is hidden and Timer1 steps back and shows it again. Dropped files are queued for copying
- * and lead to the import page, and keyboard messages pass through ApplicationEvents1Message on
- * their way to the browser.
+ * browser is hidden and Timer1 steps back and shows it again. Dropped files are queued for copying,
+ * those of one drop that share a name under numbered names, and lead to the import page. Keyboard
+ * messages pass through ApplicationEvents1Message on their way to the browser.
  */
 #include "Unit1.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OstrelConstants.h"
@@ -36,6 +41,107 @@
 
 // The program's own addresses are ASCII: one 16-bit unit per byte.
 WideString Widen(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
+
+// Windows takes names that differ only in case for the same file; elsewhere they are two files.
+constexpr bool kNamesIgnoreCase = os::kPathSeparator == '\\';
+// The longest file name that a numbered name may reach. Linux counts bytes; Windows counts UTF-16
+// units, of which a UTF-8 name never has more than bytes.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// The full paths of a drop's items, in the drop's order.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items instead of a path.
+  const UINT count = os::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  for (UINT i = 0; i < count; ++i) {
+    // Each path is read at its full length, so that no item is cut short.
+    const UINT length = os::DragQueryFileA(drop, i, nullptr, 0);
+    // The reported length leaves out the closing null: C:\a\b.txt gives 10, so the buffer takes
+    // 11.
+    std::vector<char> path(static_cast<std::size_t>(length) + 1, '\0');
+    os::DragQueryFileA(drop, i, path.data(), length + 1);
+    paths.emplace_back(path.data());
+  }
+  return paths;
+}
+
+// What two names have in common when they would meet in one file. Only ASCII letters are folded.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  if constexpr (kNamesIgnoreCase) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The front of UTF-8 `text`, at most `limit` bytes, with no character cut in two.
+std::string_view FrontOfText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with a number before its extension: "report.txt" and 2 give "report (2).txt". The part
+// before the number is shortened where the result would be too long for a file name.
+std::string NumberedName(std::string_view name, unsigned number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t dot = name.rfind('.');
+  // A dot in front, as in ".profile", starts the name and no extension.
+  std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  // An extension that leaves no room for a stem is shortened with the rest of the name.
+  if (name.size() - stemEnd + mark.size() >= kLongestNameBytes) stemEnd = name.size();
+  const std::string_view extension = name.substr(stemEnd);
+  const std::string_view stem = FrontOfText(
+      name.substr(0, stemEnd), kLongestNameBytes - mark.size() - extension.size());
+  return std::string(stem) + mark + std::string(extension);
+}
+
+// The names in the drop folder for the items of one drop, in the same order. The first item of a
+// name keeps it, and each later one from another place gets a numbered name.
+std::vector<std::string> DestinationNames(const std::vector<std::string>& paths) {
+  // What a numbered name must not meet: the own name of every item, later ones included, and the
+  // numbered names given so far.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) taken.insert(NameKey(os::ExtractFileName(path)));
+
+  std::vector<std::string> names;
+  std::map<std::string_view, std::size_t> indexOfPath;
+  // The last number used for each name; the item that keeps the name counts as 1.
+  std::map<std::string, unsigned> lastNumber;
+  for (const std::string& path : paths) {
+    // A path listed twice is one file: it needs no second copy under another name.
+    const auto [earlier, firstListing] = indexOfPath.emplace(path, names.size());
+    if (!firstListing) {
+      names.push_back(names[earlier->second]);
+      continue;
+    }
+    std::string name(os::ExtractFileName(path));
+    unsigned& number = lastNumber[NameKey(name)];
+    ++number;
+    // A path that ends in a separator has no name to number.
+    if (number > 1 && !name.empty()) {
+      std::string numbered = NumberedName(name, number);
+      while (!taken.insert(NameKey(numbered)).second) numbered = NumberedName(name, ++number);
+      name = std::move(numbered);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The copies that bring the files at `paths` into the drop folder, in the same order.
+std::vector<os::CopyItem> CopiesIntoDropFolder(const std::vector<std::string>& paths) {
+  const std::vector<std::string> names = DestinationNames(paths);
+  std::vector<os::CopyItem> copies;
+  copies.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    copies.push_back({paths[i], std::string(ostrel::kDropFolder) + names[i]});
+  return copies;
+}
 
 }  // namespace
 
@@ -218,20 +324,9 @@
 }
 
 void TForm1::WMDropFiles(TWMDropFiles& Message) {
-  // The index 0xFFFFFFFF asks for the number of items instead of a path.
-  const UINT count = os::DragQueryFileA(Message.Drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<os::CopyItem> copies;
-  for (UINT i = 0; i < count; ++i) {
-    // Each path is read at its full length, so that no item is cut short.
-    const UINT length = os::DragQueryFileA(Message.Drop, i, nullptr, 0);
-    // The reported length leaves out the closing null: C:\a\b.txt gives 10, so the buffer takes
-    // 11.
-    std::vector<char> path(static_cast<std::size_t>(length) + 1, '\0');
-    os::DragQueryFileA(Message.Drop, i, path.data(), length + 1);
-    const std::string destination =
-        std::string(ostrel::kDropFolder) + std::string(os::ExtractFileName(path.data()));
-    copies.push_back({path.data(), destination});
-  }
+  // All paths are read before the first destination is chosen, as a numbered name must also keep
+  // clear of the items that come later.
+  std::vector<os::CopyItem> copies = CopiesIntoDropFolder(DroppedPaths(Message.Drop));
   // Frees the drop's memory, so it must follow the last DragQueryFileA.
   os::DragFinish(Message.Drop);
   // The copies may take long: they run behind the window, and the import page
